In a "together" case, a run's "after" names one member, and the run starts as soon as the simulator has got a single call of it. With three runs, the first run's call already releases the third, so a case cannot hold the third back until the second has got that far too. Let "after" also be an object that gives each member the number of calls to wait for, and refuse an object or other value that asks for no real wait. The plain name must keep its meaning. A wait that times out should say how many calls came and how many were wanted.

The wait behind "after" is a polling loop. runTogether starts the runs one after another, and before a run that has an "after" it reads the value as a string and hands it to awaitCall. That function asks workspace.callsOf for the number of calls of the member, and it sleeps 5 milliseconds at a time for as long as the number is 0. The first call of that member, whoever makes it, ends the wait.

This suits two runs: the second starts when the first has reached a known point. It stops being enough at three. The count covers the whole call log of the simulator and does not distinguish between runs, so a call made by the first run satisfies the third run's "after" as well. The case file has no way to say that the second run must also have got there, and the overlap it means to test then depends on scheduling.

Take three runs that each call GetAll once, where the second and third both have "after": "GetAll". Under the present lines the first run's call takes the count to 1, the second run starts, and the third run's wait finds the count at 1 and returns at once. The third collector may therefore start before the second has made any call. If the third run could say {"GetAll": 2}, the loop would see 1, go on sleeping, and return only when the second GetAll is in the log.

So I let "after" be an object from member name to number of calls, and keep the string as the short form for one call. Both forms go through a small function, awaitedCalls, which returns a map of counts. The waiting code then has one shape to deal with. For the string "GetAll" the map is GetAll to 1, and waiting while the count is below 1 is the same condition as waiting while it is 0, so cases that use a name wait exactly as they do now.

A separate key for the number next to "after" would also work, but it ties one number to one member and leaves two keys to keep in step. The object carries the pair together and gives several members without further syntax. It also cannot clash with a case that works today: an object under "after" makes get<std::string>() throw at present, so no passing "together" run can contain one.

I considered counting per run instead, so that a run could wait for the calls of one particular earlier run. The only source for the count here is callsOf, which takes a member name and returns a total, and attributing calls to runs would need more from the simulator's log. A total is enough when the author knows how many calls each run makes. The limit is that a single run which calls the member twice meets a count of 2 by itself, and the comment on the new function says that it does not matter which run made the calls.

The members are waited for in turn under a single deadline. The order does not matter, since a count that has been reached is probably never lost again: the log should only grow while the runs go on. I keep the deadline outside the loop over the members, so an object with several entries still gives up 60 seconds after the wait began and does not get 60 seconds for each entry.

The failure message has to change with this. "no call of GetAll" would be wrong when one of two calls arrived, and the difference between none and too few is what the reader of a failed case needs. I keep the last count in a variable, so the comparison and the message use the same reading. For {"GetAll": 2} with one call the message says 1 of 2 calls of GetAll, and for a plain name that never comes it says 0 of 1. ASSERT_LT still returns only from the waiting function, so after a timeout runTogether goes on and starts the run, as it does today.

Some values need refusing, because they would turn the wait into nothing without a word. An empty object would yield an empty map and no wait. A count of 0 or -1 is met before anything happens, and 1.5 would be cut down to 1 by get<int>(). A bare number or an array is no mapping of members at all, yet items() would still iterate over a number or a filled array and produce keys that are not members. Each of these throws std::invalid_argument with the offending value in its text. That type is not derived from std::runtime_error, whereas Unsupported is, so a mistake in a case file cannot pass for a missing facility of the machine.

The run loop is sequential, so a held run also holds back the runs listed behind it. That is already so and is useful here, because it makes the order in the case file the order of the starts. It matters more once a wait can be longer and more precise, so the comment on runTogether should state it.

The interpretation of the value is a pure function of the JSON, so it can be tested without a bus or a sandbox. I want three tests: a name gives one call, an object gives its own count for each member, and the useless values throw. The tests build their input with json::parse, as case files are read as JSON text, so the number types are those a real case would have. The check accepts any integer type, so a json value built from a C++ int would pass as well.

The rest is small. The map and the exception need their standard headers, and the waiting function becomes awaitCalls because it no longer waits for one call. The description of the case format in tests/README.md probably needs a sentence about the object form as well, which is a matter for that document. A case with three overlapping collectors would be a natural first user of the object, but its counts depend on which calls the collector makes, and that still has to be checked before such a case is written.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         bus.resume();
     });
+}
+
+// Numbers of calls by the member called.
+using CallCounts = std::map<std::string, int>;
+
+// The calls a run's "after" waits for: a name stands for one call of that
+// member, an object gives each member its number of calls, whichever runs
+// make them. A value that would wait for nothing is a mistake in the case.
+CallCounts awaitedCalls(const json& after)
+{
+    if (after.is_string())
+    {
+        return CallCounts{{after.get<std::string>(), 1}};
+    }
+    if (!after.is_object() || after.empty())
+    {
+        throw std::invalid_argument("\"after\" names no call: " + after.dump());
+    }
+    CallCounts counts;
+    for (const auto& [member, calls] : after.items())
+    {
+        if (!calls.is_number_integer() || calls.get<int>() < 1)
+        {
+            throw std::invalid_argument("\"after\" needs a positive number for " +
+                                        member + ": " + after.dump());
+        }
+        counts[member] = calls.get<int>();
+    }
+    return counts;
 }
 
 class CaseRun
@@ -163,7 +194,8 @@
         }
     }
 
-    // "together": the runs at once, each checked once all have started.
+    // "together": the runs at once, each checked once all have started. A
+    // run's "after" holds back that run and the ones listed behind it.
     void runTogether(const json& runs, const PrivateBus& bus)
     {
         std::vector<std::future<RunResult>> started;
@@ -173,7 +205,7 @@
             auto args = run.value("args", std::vector<std::string>{"0"});
             if (run.contains("after"))
             {
-                awaitCall(run["after"].get<std::string>());
+                awaitCalls(awaitedCalls(run["after"]));
             }
             started.push_back(std::async(std::launch::async,
                                          [this, &bus, env, args] {
@@ -187,17 +219,23 @@
         }
     }
 
-    // A run's "after": it starts once the simulator got a call of
-    // `member`, so the runs before it have got that far.
-    void awaitCall(const std::string& member) const
+    // A run's "after": it starts once the simulator got the `wanted` number
+    // of calls of each member, so the runs before it have got that far. One
+    // deadline holds for all members.
+    void awaitCalls(const CallCounts& wanted) const
     {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::seconds(60);
-        while (workspace.callsOf(member) == 0)
-        {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "no call of " << member;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const auto& [member, count] : wanted)
+        {
+            int got = workspace.callsOf(member);
+            while (got < count)
+            {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << got << " of " << count << " calls of " << member;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                got = workspace.callsOf(member);
+            }
         }
     }
 
@@ -268,6 +306,29 @@
     return cases;
 }
 
+TEST(RunAfter, NameStandsForOneCall)
+{
+    EXPECT_EQ(awaitedCalls(json::parse(R"("GetAll")")),
+              (CallCounts{{"GetAll", 1}}));
+}
+
+TEST(RunAfter, ObjectCountsEachMember)
+{
+    EXPECT_EQ(awaitedCalls(json::parse(R"({"GetAll": 2, "GetSubTree": 1})")),
+              (CallCounts{{"GetAll", 2}, {"GetSubTree", 1}}));
+}
+
+TEST(RunAfter, RefusesWhatWaitsForNothing)
+{
+    for (const char* text :
+         {"null", "3", "[]", R"(["GetAll"])", "{}", R"({"GetAll": 0})",
+          R"({"GetAll": -1})", R"({"GetAll": 1.5})", R"({"GetAll": "2"})"})
+    {
+        EXPECT_THROW(awaitedCalls(json::parse(text)), std::invalid_argument)
+            << text;
+    }
+}
+
 class Case : public ::testing::TestWithParam<Params>
 {};
 
